The transmit tests check too little of what goes out on the wire. Where they look at the records inside a stream report, they read the ID word and nothing else, so a wrong DLC word, lost or stale data bytes, or a wrong extended or remote flag would pass unnoticed. I want the transmit tests to compare sent records byte for byte. They should also cover frame encoding, including identifier masking, long DLCs and absent data, as well as reports that cross the end of the ring's storage, and frames put while the writer is draining. No existing check may be loosened.

The weak point is the `streamed()` helper. For each written report whose first byte is `kStream` it divides the length field by 16 and collects `rd32(p + 6 + 16 * i)`, which is the first four bytes of each record. The other twelve bytes, the DLC word and the eight data bytes, are thrown away before any assertion can see them. Tests that compare against `range(...)` therefore compare identifiers only.

The frames themselves are also bland. `put` always passes 0 for the extended flag, 0 for the RTR flag and 2 for the DLC, and its array holds zeros behind the two meaningful bytes. The largest identifier used is 1126, in the clear test, and that fits in 11 bits. Neither the identifier masks, nor the flag bits, nor the DLC limit is exercised, and bytes copied from beyond the DLC would be zeros anyway.

Take `put(1, 300)` as an example. The record should hold 2C 01 00 00, then 02 00 00 00, then 2C 01 and six zeros. If the library wrote a DLC word of 0 and no data, the present helper would still return 300 and the comparison with `range` would succeed. With whole records compared, the same fault shows up at byte 4 and again at bytes 8 and 9.

The first step is to have `streamed()` return the records as raw bytes and to build the expected ones independently. The receive side already has `rxRecord`, which lays out a record with literal offsets, so I add a matching `txRecord` in the same manner. I prefer this to calling `buildTxRecord` for the expected value, because then an error in the layout would appear on both sides of the comparison and cancel out.

I considered decoding each record into a struct with named fields. That would need an equality operator and some way of printing it, and it could overlook bytes that no field covers. A `Bytes` per record compares everything, and the test framework prints it readably as it is. The pair of code and list stays, so the existing assertions keep their form and only their right-hand side becomes `frames(...)`.

`put` now fills its array with 0xEE before it sets the two data bytes. The header promises that exactly min(dlc, 8) bytes are read and that zeros follow them in the record, so none of the 0xEE bytes may turn up. With this one change, each test that goes through `put` and compares records also checks the padding.

`streamed()` is also the right place for checks on the report as a whole. The length must be a multiple of 16 and at most 480, and the bytes from the end of the payload to the end of the report must be zero. At present only the first report of the forty-frame test has its tail checked. Moving that check into the helper keeps it for that report and applies it to every other stream report the helper reads. The helper also limits how far it reads to 480 bytes, so a wrong length field produces a failed expectation instead of a read past the report.

Several tests need the records of one port in the order they left, whatever report they travelled in. The clear test and the write-failure test each collect that by hand today. A `sent(port)` helper replaces both loops. In the write-failure test the comparison currently sits inside the polling predicate, so a mismatch shows only as a time-out. Waiting for 127 records first and comparing afterwards shows which record is wrong.

Encoding gets a table-driven test like the one for received records. A standard identifier 0x12345 with DLC 3 should give an ID word of 0x345 and three data bytes. An extended identifier 0xFFFFFFFF should give 0x9FFFFFFF, with bit 30 clear, because the stray high bits must not read as the RTR flag. DLCs of 9 and 255 should both become 8 with eight data bytes. Each case goes to both ports, and since nine records fit in one report, exactly two reports are expected.

A null data pointer is documented to read as zeros. I test it with a DLC of 8 and with an extended remote frame whose DLC is 12, and I place ordinary frames before and after them. A builder that left old bytes in its buffer would then probably be caught. I leave out remote frames that carry non-null data, because no caller depends on that combination as far as I know.

The transmit ring holds 128 records of storage, so a 30-record report can straddle its end. The 127-frame test does write past the end, but it stops at the refused put and never looks at what was sent. The new wrap test queues five full reports while the writer is held. The fifth covers records 120 to 149, so 22 of them come from the start of the storage, and the read offset must end at 22 * 16, which is 352. Five reports fit in the queue of eight.

I reach that position with real frames rather than by assigning the offsets, as the receive test does. For the transmit ring, four full reports are enough to get there, and the test then touches no state that belongs to the library. The 127-frame test now also resumes the writer and checks that port 1 sends frames 0 to 126 followed by 200 to 229, with both refused frames absent. That result does not depend on which port the first pump serves.

The remaining new case runs without holding the writer: 500 frames per port, each put retried until it is accepted. A refused put stores nothing, so retrying cannot create duplicates, and each port must deliver its 500 records once and in order. The identifiers on port 2 end at 0x400 + 499, which is still below 0x7FF. The test does not insist that a put is ever refused, since that depends on timing.

Two smaller points follow. The port-choice test should check the length and the record in the queue buffer as well as the code, because a report with the right code and the other port's frame would pass today. The clear test should keep a few frames on port 2 to show that clearing port 1 leaves them alone. The file already uses `std::all_of` without including `<algorithm>` itself, and since the helpers rely on more of that header, I include it along with `<utility>`.

@@ -1,6 +1,8 @@
-// Frame streaming: what the receive rings keep and hand out, and how the transmit pump packs the
-// transmit rings into reports.
+// Frame streaming: what the receive rings keep and hand out, how a frame to send is laid out as a
+// record, and how the transmit pump packs the transmit rings into reports.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +25,15 @@
         r[size_t(8 + i)] = uint8_t(dataSeed + i);
     wr32(r.data() + 16, t1);
     wr32(r.data() + 20, t2);
+    return r;
+}
+
+// The record a frame to send should become: `data` (at most 8 bytes) and zeros behind it.
+Bytes txRecord(uint32_t idWord, uint32_t dlcWord, const Bytes& data) {
+    Bytes r(16, 0);
+    wr32(r.data(), idWord);
+    wr32(r.data() + 4, dlcWord);
+    std::copy(data.begin(), data.end(), r.begin() + 8);
     return r;
 }
 
@@ -209,30 +220,106 @@
         dev->setWritesHeld(false);
         dev->completeHeldWrite();
     }
+    using Records = std::vector<Bytes>;
+
+    // Puts a standard frame whose two data bytes follow from its identifier. The bytes behind
+    // them in the array are not part of the frame and must not reach its record.
     uint32_t put(uint8_t port, uint32_t id) {
-        uint8_t data[8] = {uint8_t(id), uint8_t(id >> 8)};
+        uint8_t data[8];
+        std::memset(data, 0xEE, sizeof data);
+        data[0] = uint8_t(id);
+        data[1] = uint8_t(id >> 8);
         return TALVO_SetCANTxMsg(d, port, 0, id, 0, 2, data);
     }
-    // The stream reports written, as (code, identifiers of their records).
-    std::vector<std::pair<uint16_t, std::vector<uint32_t>>> streamed() {
-        std::vector<std::pair<uint16_t, std::vector<uint32_t>>> out;
+    // The record a put of `id` should become, and those of n puts in a row.
+    static Bytes frame(uint32_t id) {
+        return txRecord(id, 2, {uint8_t(id), uint8_t(id >> 8)});
+    }
+    static Records frames(uint32_t from, uint32_t n) {
+        Records v;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(frame(from + i));
+        return v;
+    }
+    // The stream reports written, as (code, their records byte for byte). Each must hold whole
+    // records, at most 30 of them, and zeros behind the last one.
+    std::vector<std::pair<uint16_t, Records>> streamed() {
+        std::vector<std::pair<uint16_t, Records>> out;
         for (const sim::WrittenReport& w : dev->writes()) {
             const uint8_t* p = w.packet();
             if (p[0] != kStream) continue;
-            std::vector<uint32_t> ids;
-            for (uint16_t i = 0; i < rd16(p + 4) / 16; ++i)
-                ids.push_back(rd32(p + 6 + 16 * i));
-            out.push_back({rd16(p + 2), ids});
+            const size_t length = rd16(p + 4);
+            EXPECT_EQ(length % 16, 0u);
+            EXPECT_LE(length, 480u);
+            const uint8_t* end = p + 6 + std::min<size_t>(length, 480);
+            EXPECT_TRUE(std::all_of(end, p + 512, [](uint8_t b) { return b == 0; }));
+            Records records;
+            for (const uint8_t* r = p + 6; end - r >= 16; r += 16)
+                records.emplace_back(r, r + 16);
+            out.push_back({rd16(p + 2), records});
         }
         return out;
     }
-    static std::vector<uint32_t> range(uint32_t from, uint32_t n) {
-        std::vector<uint32_t> v(n);
-        for (uint32_t i = 0; i < n; ++i)
-            v[i] = from + i;
-        return v;
+    // The records written for one port, in the order they left.
+    Records sent(uint8_t port) {
+        Records all;
+        for (auto& s : streamed())
+            if (s.first == port - 1) all.insert(all.end(), s.second.begin(), s.second.end());
+        return all;
     }
 };
+
+TEST_F(TransmitTest, FrameIsEncodedField) {
+    struct {
+        uint8_t ext;
+        uint32_t id;
+        uint8_t rtr, dlc;
+        uint32_t idWord, dlcWord;
+        int dataBytes;
+    } cases[] = {
+        {0, 0x00000123, 0, 8, 0x00000123, 8, 8},
+        {0, 0x00012345, 0, 3, 0x00000345, 3, 3},  // standard: cut to 11 bits
+        {0, 0xFFFFFFFF, 0, 1, 0x000007FF, 1, 1},  // high identifier bits set no flag
+        {1, 0x00000123, 0, 5, 0x80000123, 5, 5},
+        {1, 0xFFFFFFFF, 0, 7, 0x9FFFFFFF, 7, 7},  // extended: cut to 29 bits
+        {0, 0x00000100, 1, 0, 0x40000100, 0, 0},
+        {1, 0x00000100, 1, 0, 0xC0000100, 0, 0},
+        {0, 0x00000200, 0, 9, 0x00000200, 8, 8},  // a DLC above 8 counts as 8
+        {0, 0x00000201, 0, 255, 0x00000201, 8, 8},
+    };
+    uint8_t data[16];
+    for (int i = 0; i < 16; ++i)
+        data[i] = uint8_t(0x40 + i);
+    stopDraining();
+    Records expected;
+    for (auto& c : cases) {
+        expected.push_back(txRecord(c.idWord, c.dlcWord, Bytes(data, data + c.dataBytes)));
+        ASSERT_EQ(TALVO_SetCANTxMsg(d, 1, c.ext, c.id, c.rtr, c.dlc, data), 0u);
+        ASSERT_EQ(TALVO_SetCANTxMsg(d, 2, c.ext, c.id, c.rtr, c.dlc, data), 0u);
+    }
+    resumeDraining();
+    ASSERT_TRUE(waitUntil([&] { return streamed().size() >= 2; }));
+    EXPECT_EQ(streamed().size(), 2u) << "one report for each port";
+    for (uint8_t port = 1; port <= 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << int(port));
+        Records got = sent(port);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "case " << i;
+    }
+}
+
+TEST_F(TransmitTest, MissingDataIsSentAsZeros) {
+    stopDraining();
+    ASSERT_EQ(put(1, 0x7FF), 0u);  // neighbours with data of their own
+    ASSERT_EQ(TALVO_SetCANTxMsg(d, 1, 0, 0x10, 0, 8, nullptr), 0u);
+    ASSERT_EQ(TALVO_SetCANTxMsg(d, 1, 1, 0x11, 1, 12, nullptr), 0u);
+    ASSERT_EQ(put(1, 0x7FE), 0u);
+    resumeDraining();
+    ASSERT_TRUE(waitUntil([&] { return sent(1).size() >= 4; }));
+    EXPECT_EQ(sent(1), (Records{frame(0x7FF), txRecord(0x10, 8, {}), txRecord(0xC0000011, 8, {}),
+                                frame(0x7FE)}));
+}
 
 TEST_F(TransmitTest, RingTakes127FramesAndRoomComesBackAfterAPump) {
     stopDraining();
@@ -247,6 +334,15 @@
     for (uint32_t i = 0; i < 30; ++i)
         ASSERT_EQ(put(1, 200 + i), 0u) << i;
     EXPECT_EQ(put(1, 999), uint32_t(TALVO_ErrTxFull));
+    // Every accepted frame goes out, in order; the two refused ones do not.
+    Records port1 = frames(0, 127), port1Later = frames(200, 30);
+    port1.insert(port1.end(), port1Later.begin(), port1Later.end());
+    Records port2 = frames(1, 1), port2Later = frames(100, 30);
+    port2.insert(port2.end(), port2Later.begin(), port2Later.end());
+    resumeDraining();
+    ASSERT_TRUE(waitUntil([&] { return sent(1).size() >= 157 && sent(2).size() >= 31; }));
+    EXPECT_EQ(sent(1), port1);
+    EXPECT_EQ(sent(2), port2);
 }
 
 TEST_F(TransmitTest, FortyFramesGoOutAs480And160Bytes) {
@@ -258,12 +354,11 @@
     ASSERT_TRUE(waitUntil([&] { return streamed().size() >= 2; }));
     auto s = streamed();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], std::make_pair(uint16_t(0), range(0, 30)));
-    EXPECT_EQ(s[1], std::make_pair(uint16_t(0), range(30, 10)));
-    sim::WrittenReport first = dev->writes()[0];
-    EXPECT_EQ(rd16(first.packet() + 4), 480);
-    EXPECT_TRUE(std::all_of(first.bytes.begin() + 1 + 486, first.bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(s[0], std::make_pair(uint16_t(0), frames(0, 30)));
+    EXPECT_EQ(s[1], std::make_pair(uint16_t(0), frames(30, 10)));
+    std::vector<sim::WrittenReport> written = dev->writes();
+    EXPECT_EQ(rd16(written[0].packet() + 4), 480);
+    EXPECT_EQ(rd16(written[1].packet() + 4), 160);
     EXPECT_EQ(g_buffers[d].lastServedPort, 1);
 }
 
@@ -280,10 +375,43 @@
     ASSERT_TRUE(waitUntil([&] { return streamed().size() >= 4; }));
     auto s = streamed();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0], std::make_pair(uint16_t(0), range(0, 30)));
-    EXPECT_EQ(s[1], std::make_pair(uint16_t(1), range(0x400, 30)));
-    EXPECT_EQ(s[2], std::make_pair(uint16_t(0), range(30, 30)));
-    EXPECT_EQ(s[3], std::make_pair(uint16_t(1), range(0x400 + 30, 30)));
+    EXPECT_EQ(s[0], std::make_pair(uint16_t(0), frames(0, 30)));
+    EXPECT_EQ(s[1], std::make_pair(uint16_t(1), frames(0x400, 30)));
+    EXPECT_EQ(s[2], std::make_pair(uint16_t(0), frames(30, 30)));
+    EXPECT_EQ(s[3], std::make_pair(uint16_t(1), frames(0x400 + 30, 30)));
+}
+
+TEST_F(TransmitTest, ReportAcrossTheEndOfTheStorageComesOutWhole) {
+    // The storage has room for 128 records: the fifth full report carries records 120 to 149,
+    // the last 22 of them from the start of the storage again.
+    stopDraining();
+    for (uint32_t report = 0; report < 5; ++report) {
+        for (uint32_t i = 0; i < 30; ++i)
+            ASSERT_EQ(put(1, 30 * report + i), 0u);
+        transmitPump(d);
+    }
+    EXPECT_EQ(g_buffers[d].tx[0].readOffset, 22u * 16);
+    EXPECT_EQ(g_buffers[d].tx[0].used, 0u);
+    resumeDraining();
+    ASSERT_TRUE(waitUntil([&] { return streamed().size() >= 5; }));
+    auto s = streamed();
+    ASSERT_EQ(s.size(), 5u);
+    for (uint32_t report = 0; report < 5; ++report)
+        EXPECT_EQ(s[report], std::make_pair(uint16_t(0), frames(30 * report, 30))) << report;
+}
+
+TEST_F(TransmitTest, FramesPutWhileTheWriterDrainsAreSentOnceAndInOrder) {
+    // Far more frames than a ring holds: both rings go round their storage, and a put that
+    // finds its ring full is repeated until the writer has made room.
+    constexpr uint32_t kFrames = 500;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return put(1, i) == 0; })) << i;
+        ASSERT_TRUE(waitUntil([&] { return put(2, 0x400 + i) == 0; })) << i;
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return sent(1).size() >= kFrames && sent(2).size() >= kFrames; }));
+    EXPECT_EQ(sent(1), frames(0, kFrames));
+    EXPECT_EQ(sent(2), frames(0x400, kFrames));
 }
 
 TEST_F(TransmitTest, PortChoiceFollowsTheLastServed) {
@@ -318,7 +446,11 @@
         std::lock_guard lock(g_channels[d].queueLock);
         ASSERT_EQ(queue.enqueueCount, c.served ? 1u : 0u);
         if (c.served) {
-            EXPECT_EQ(rd16(queue.buffers[0] + 1 + 2), c.served - 1);
+            const uint8_t* packet = queue.buffers[0] + 1;
+            EXPECT_EQ(rd16(packet + 2), c.served - 1);
+            EXPECT_EQ(rd16(packet + 4), 16);
+            // Each port's frames carry the port number as their identifier.
+            EXPECT_EQ(Bytes(packet + 6, packet + 22), frame(c.served));
         }
         EXPECT_EQ(g_buffers[d].lastServedPort, c.lastServedAfter);
     }
@@ -328,20 +460,15 @@
     stopDraining();
     for (uint32_t i = 0; i < 50; ++i)
         ASSERT_EQ(put(1, i), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(put(2, 0x400 + i), 0u);
     ASSERT_EQ(TALVO_ClearCANTxBuf(d, 1), 0u);
     for (uint32_t i = 0; i < 127; ++i)
         ASSERT_EQ(put(1, 1000 + i), 0u) << i;
     resumeDraining();
-    ASSERT_TRUE(waitUntil([&] {
-        uint32_t n = 0;
-        for (auto& s : streamed())
-            n += uint32_t(s.second.size());
-        return n >= 127;
-    }));
-    std::vector<uint32_t> ids;
-    for (auto& s : streamed())
-        ids.insert(ids.end(), s.second.begin(), s.second.end());
-    EXPECT_EQ(ids, range(1000, 127));
+    ASSERT_TRUE(waitUntil([&] { return sent(1).size() >= 127 && sent(2).size() >= 5; }));
+    EXPECT_EQ(sent(1), frames(1000, 127));
+    EXPECT_EQ(sent(2), frames(0x400, 5)) << "port 2 was not cleared";
 }
 
 // While the latest write failed, every put reports it, and the frame is stored all the same.
@@ -361,12 +488,8 @@
     EXPECT_EQ(g_buffers[d].tx[1].used, 127u * 16);
     resumeDraining();
     ASSERT_TRUE(waitUntil([&] { return g_channels[d].writeError.load() == 0; }));
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<uint32_t> ids;
-        for (auto& s : streamed())
-            if (s.first == 1) ids.insert(ids.end(), s.second.begin(), s.second.end());
-        return ids == range(0, 127);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return sent(2).size() >= 127; }));
+    EXPECT_EQ(sent(2), frames(0, 127));
 }
 
 }  // namespace
